A run of the host program has no upper time limit. If the program hangs, or closes its output and keeps running, the command that started it waits forever and the user never gets a message. Let whoever starts the app set a limit through the environment variable QV_HOST_TIMEOUT_SECONDS, in whole seconds from 0 to 86400. A run that exceeds it should be stopped and reported as a failure that names the limit, after anything the program wrote to stderr. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a clear message before the program starts.

The run has two places where it can block without end. `drain` calls `poll` with a timeout of -1, so it returns only when a stream has data, a stream ends or a signal interrupts it. After that, `run_captured` calls `waitpid` with flags 0, which blocks until the child exits. Neither place has any idea of how long the run has already taken.

The comment at the `poll` call says this openly: a run lasts as long as the child, or whatever inherited its streams, keeps them open. That is fine while the host program behaves. If it deadlocks, the calling thread is stuck in `poll`, and the only way out is to kill the child from outside the app. Information requests and automatic white balance both go through this path, so a hang can hit quite ordinary commands.

I do not want to choose a limit for everybody. A render of a large file on a slow machine may legitimately take a long time, and nothing in this code tells me what is too long. A built-in default could therefore break runs that succeed today. An opt-in setting avoids that: with no setting, `poll` still receives -1 and `waitpid` still receives 0.

The setting could be a parameter of the run functions, but those are declared for other files to call, and every caller would then have to obtain a value from somewhere. An environment variable needs no change in any caller, and the child is already started with `environ`, so the environment is already an input to each run. I call it `QV_HOST_TIMEOUT_SECONDS` and read it at the start of each run, so no state is carried from one run to the next.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 86400. For "1.5" it reads 1 and stops at the dot, so the value is refused. The failure carries the `kStartFailed` prefix, followed by the variable name and the accepted range. Silently ignoring a typo would be worse, because the person who set the variable would believe that a limit is active. Today the same "1.5" has no effect at all, since nothing reads the variable. The check comes before the pipes are made, so a refused value starts nothing.

The upper bound also keeps the arithmetic safe. `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily. I round the remaining time up to a full millisecond. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline had really passed. The clock is `steady_clock`, so adjusting the system time neither shortens nor extends a run.

In `drain`, the deadline has to be tested on each turn of the loop and not only when `poll` returns 0. A child that prints continuously keeps `poll` returning a positive count, and a test on 0 alone would never stop it. With the test at the top, a return value of 0 needs no branch of its own: both `revents` fields are zero, the inner loop skips both entries, and the next turn finds the deadline passed. `drain` then answers false, and it answers true when both streams have ended. The early return after a `poll` error other than `EINTR` also answers true, so that path still goes on to the wait as it does now.

Limiting `drain` alone would leave the second blocking call untouched. A child can close stdout and stderr and keep running; `drain` then finishes normally and `waitpid` hangs. While a limit is active and has not been exceeded, I therefore call `waitpid` with `WNOHANG` and sleep 10 milliseconds between checks. A pidfd in the `poll` set would avoid the sleep, but it needs a newer system library for very little gain. The price is that a limited run may finish up to about 10 milliseconds later than it could. An unlimited run still blocks in `waitpid` and pays nothing.

When the deadline passes, the child gets `SIGKILL`. I considered `SIGTERM` with a grace period, but a process that hangs may well not react to it, and then a second deadline would be needed. The kill cannot hit an unrelated process, because the child has not been reaped at that point and its pid cannot be reused. After the kill, the loop calls `waitpid` with flags 0, so the child is reaped and leaves no zombie behind.

Only the direct child is killed. If it has started a process that inherited the streams, that process survives, but the app no longer waits for it, because `drain` gives up at the deadline whether or not the pipes have ended. I could put the child in its own process group and kill the group, but that would also change how terminal signals reach it, which is too much for this purpose.

That inherited-stream case also shows why the timeout needs its own field in `Captured`. The child may have exited with code 0 while something else holds the pipes open. Then `signal` and `exit_code` are both 0, and the present `failed` would accept output that may be incomplete. I store the limit in `timed_out_after` when the run is stopped, and `failed` tests it along with the other two.

The message needs the same field. Without it, a run that we stopped would be reported as signal 9 (SIGKILL), exactly like a process killed by the system for lack of memory. `failure_reason` therefore checks the timeout first and names the limit in seconds. The layout stays the same as for signals: the text from stderr comes first and the cause follows in full-width parentheses, or the cause stands alone when stderr is empty. The wording for signals and for a plain non-zero exit does not change.

Take a child that writes "loading" to stderr and then sleeps forever, with the limit set to 2. Today `drain` stores "loading" and then blocks in `poll` for good. With the limit, `poll` waits at most the time that is left of the 2000 milliseconds, `drain` answers false, the child is killed and `timed_out_after` becomes 2. The reason is then "loading（2秒の制限時間を超えたため中止しました）". If the same child exits with code 0 after one second, `timed_out_after` stays 0 and the run is judged as before.

Tests should use small shell scripts as the host program and set the variable only for their own duration. One script should sleep with its streams open, one should close both streams and then sleep, and one should print without pause; with a limit of 1, each must fail within a few seconds and name the limit. A background process that holds the pipes after its parent exits with 0 must fail as well. "abc", "1.5", "-1" and "86401" must be refused without the script running, while an empty value and "0" must let a quick script succeed.

@@ -2,22 +2,28 @@
  * Runs nefhost as a child process and turns what it prints into typed replies. A run goes from
  * find_nikon_sdk_dir, which checks that the program is there, through run_nefhost_line, which
  * starts it with both output streams captured, to a reader that checks each required member of the
- * JSON object. Exit code and signal are judged before the output is looked at, so a failed run
- * never yields a reply. Start, run and reply problems each carry their own message prefix, and no
- * state is kept between runs.
+ * JSON object. Time limit, exit code and signal are judged before the output is looked at, so a
+ * failed run never yields a reply. Start, run and reply problems each carry their own message
+ * prefix, and no state is kept between runs. A run may take any time unless the environment
+ * variable QV_HOST_TIMEOUT_SECONDS sets a limit.
  */
 #include "nikon/sdk_launch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <string>
 
 #include "core/os_error.h"
@@ -34,9 +40,51 @@
 constexpr const char* kNoResult = "Nikon SDKから結果が返されませんでした";
 constexpr const char* kBadResult = "Nikon SDKの結果が不正です: ";
 
+constexpr const char* kTimeLimitVariable = "QV_HOST_TIMEOUT_SECONDS";
+constexpr int kMaxTimeLimitSeconds = 86400;  // one day; in milliseconds it still fits poll's int
+// How often a limited run looks whether a child that has closed its streams is gone.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The limit in whole seconds, read anew for every run; 0 means none, and so does a variable that
+// is unset or empty. Anything else that is not a number in range is refused, so that a typing
+// error does not pass for a limit.
+Result<int> time_limit_seconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeLimitSeconds)
+    return fail(std::string(kStartFailed) + kTimeLimitVariable + ": expected whole seconds from 0 to " +
+                std::to_string(kMaxTimeLimitSeconds));
+  return seconds;
+}
+
+// The moment at which a run has to be over, counted from construction; with 0 seconds it never
+// comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll takes it, -1 for no limit. Rounded up, because a timeout of 0 just
+  // before the end would make the caller spin.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 struct Captured {
-  int exit_code = 0;  // when it exited
-  int signal = 0;     // when a signal ended it
+  int exit_code = 0;        // when it exited
+  int signal = 0;           // when a signal ended it
+  int timed_out_after = 0;  // the limit in seconds, when the run exceeded it
   std::string out, err;
 };
 
@@ -73,18 +121,21 @@
 }
 
 // Both streams are drained together so that a chatty child can never block on
-// a full pipe while we wait on the other one.
-void drain(int out_fd, int err_fd, Captured& captured) {
+// a full pipe while we wait on the other one. Answers false when the deadline
+// passes before both have ended.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, Captured& captured) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
   int open = 2;
   char buffer[16384];
   while (open > 0) {
-    // Waits without a time limit, so a run lasts as long as the child, or whatever inherited its
-    // streams, keeps them open.
-    if (::poll(fds, 2, -1) < 0) {
+    // Tested on every turn, so that a child which never stops printing is held to the limit too.
+    if (deadline.passed()) return false;
+    // Without a limit a run lasts as long as the child, or whatever inherited its streams, keeps
+    // them open. When the time runs out here, no revents is set and the next turn ends the loop.
+    if (::poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents without POLLIN, so any event leads to a read, and the read then
@@ -102,13 +153,15 @@
       }
     }
   }
-}
-
-// Runs the program to its end and answers both streams with the exit status. A non-zero exit is
-// still a successful result here; only failing to create the pipes, start the program or wait for
-// it is an error.
+  return true;
+}
+
+// Runs the program to its end, or kills it at the time limit, and answers both streams with the
+// exit status. A non-zero exit or an exceeded limit is still a successful result here; only an
+// unusable limit or failing to create the pipes, start the program or wait for it is an error.
 Result<Captured> run_captured(const std::string& program, const std::string& folder,
                               const std::vector<std::string>& arguments) {
+  const int limit_seconds = QV_TRY(time_limit_seconds());
   Fd out_read, out_write, err_read, err_write;
   QV_CHECK(make_pipe(out_read, out_write));
   QV_CHECK(make_pipe(err_read, err_write));
@@ -140,13 +193,29 @@
   out_write.reset();
   err_write.reset();
 
+  const Deadline deadline(limit_seconds);
   Captured captured;
+  // The pid stays ours until waitpid has reaped the child, so the signal cannot hit another process.
+  const auto stop_child = [&] {
+    captured.timed_out_after = limit_seconds;
+    ::kill(pid, SIGKILL);
+  };
   // Drain first, wait second: a child with more output than a pipe holds would block on writing
   // and never exit.
-  drain(out_read.get(), err_read.get(), captured);
+  if (!drain(out_read.get(), err_read.get(), deadline, captured)) stop_child();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(kStartFailed + last_os_error_text());
+  for (;;) {
+    // A child can close its streams and run on, so the limit holds for this wait as well. Without
+    // a limit, or once the child is killed, the wait simply blocks.
+    const bool watching = deadline.limited() && captured.timed_out_after == 0;
+    const pid_t reaped = ::waitpid(pid, &status, watching ? WNOHANG : 0);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return fail(kStartFailed + last_os_error_text());
+      continue;
+    }
+    if (deadline.passed()) stop_child();
+    else std::this_thread::sleep_for(kExitCheckInterval);
   }
   if (WIFSIGNALED(status)) captured.signal = WTERMSIG(status);
   else captured.exit_code = WEXITSTATUS(status);
@@ -196,18 +265,27 @@
   return codes;
 }
 
-bool failed(const Captured& run) { return run.signal != 0 || run.exit_code != 0; }
+// An exceeded limit counts even beside exit code 0: the streams had not ended, so the output may
+// be incomplete.
+bool failed(const Captured& run) { return run.timed_out_after != 0 || run.signal != 0 || run.exit_code != 0; }
 
 // A host killed by the system, or one that crashed inside the SDK, says so
-// nowhere itself: the message names the signal, after whatever it wrote.
+// nowhere itself: the message names the signal, after whatever it wrote. For a
+// run over its time limit it names the limit, since that SIGKILL was our own.
 std::string failure_reason(const Captured& run) {
   const std::string said = trimmed(lossy_utf8(run.err));
-  if (run.signal == 0) return said;
-  // Gives the name without its SIG prefix, or null for a number it does not know. Signal 9 with
-  // nothing on stderr becomes "シグナル 9 (SIGKILL) で終了しました".
-  const char* name = ::sigabbrev_np(run.signal);
-  const std::string how = "シグナル " + std::to_string(run.signal) +
-                          (name ? std::string(" (SIG") + name + ")" : std::string()) + " で終了しました";
+  std::string how;
+  if (run.timed_out_after != 0) {
+    how = std::to_string(run.timed_out_after) + "秒の制限時間を超えたため中止しました";
+  } else if (run.signal != 0) {
+    // Gives the name without its SIG prefix, or null for a number it does not know. Signal 9 with
+    // nothing on stderr becomes "シグナル 9 (SIGKILL) で終了しました".
+    const char* name = ::sigabbrev_np(run.signal);
+    how = "シグナル " + std::to_string(run.signal) +
+          (name ? std::string(" (SIG") + name + ")" : std::string()) + " で終了しました";
+  } else {
+    return said;
+  }
   return said.empty() ? how : said + "（" + how + "）";
 }
 
